Start keeps a single set of deal globals for all games, but a new deal resets only the won flag in it. A card that is still picked when a deal ends stays marked as picked in the next deal, and so does the old stock count, until the new game happens to write them. A freshly shuffled one-pack order can also keep the second-pack cards of an earlier two-pack game. Each new deal should start without a pick and with a stock count of zero, and each new shuffle should leave only its own cards in the order. The statistics must still count the ending deal.

DealProtocol is the step where one deal ends and the next begins. At present it calls UpdateStats, sets start.deal.GameWon to false and, when NewShuffle is set, shuffles until AcceptsShuffle agrees. GameWon is the only one of the deal globals that it resets. PickActive, PickIndex and StockCount pass through it unchanged, whatever the previous deal left in them.

That matters because start.deal belongs to Start and not to a game. When the player switches from one game to another, the new Game object is fresh, but the DealGlobals value it works on is the one the previous game played with. A game that uses picks probably clears the pick in its own deal step. A game that has no picks has no reason to do so, and the same holds for StockCount, which Rules.h describes as used only in some games.

The deal order has a similar problem. The shuffle documented in Cards.h writes positions 1 to n and leaves the positions above n as they are, and the ShuffleDeck52 of Start probably behaves the same way. After a two-pack game, a one-pack deal therefore has a correct order in positions 1 to 52 and old cards in positions 53 to 104. Rules should not read those positions, but DealGlobals is compared as a whole value, so two identical one-pack deals can differ only because of what was played earlier.

There is also a reader inside DealProtocol itself. AcceptsShuffle receives the whole start.deal, so today an override sees a new order next to the pick and stock count of the previous deal. Whether any current override looks beyond the order still has to be checked, but the hook should get a consistent value in any case.

For a concrete case, suppose the player leaves a game with PickActive true, PickIndex 17 and StockCount 9. With the present lines, those three values are the same when DealProtocol returns, and only GameWon is false. With the new lines they are false, 0 and 0, and the game's own deal step then writes whichever of them it needs. For the order, suppose DealtDeck[53] holds card 80 from a two-pack game. A one-pack shuffle that leaves the upper positions alone keeps the 80 there today, while afterwards that position holds 0.

The place for the reset is directly after UpdateStats. The statistics have to see the ending deal, so clearing anything earlier would risk a wrong count. It also has to come before the shuffle loop, so that AcceptsShuffle already sees the cleared values. Both conditions point to the spot where GameWon is cleared now, so I put the other fields next to it in one small helper, ClearPlay.

I consider resetting start.deal in Load instead, because switching games is the most obvious way to carry values over. That would not cover a later deal in the same window, and it would also wipe the globals before UpdateStats runs. SkipStatsUpdate probably makes that harmless, but I prefer not to depend on it. Load therefore only gets a comment saying that OnLoad still runs on the previous game's globals, since a game's set-up could otherwise be written on the wrong assumption.

Assigning a default DealGlobals in DealProtocol would be shorter, but it is wrong for Redeal. Redeal sets NewShuffle to false precisely so that the order in DealtDeck is dealt again, and a full reset would replace it with zeros. So the pick and the stock count are cleared on every deal, whereas the order is touched only when a new one is made.

I leave Score alone on purpose. Rules.h says that a game's deal steps set the score along with its state and panels, so it does not depend on whether a game uses the field, as StockCount does. That does mean AcceptsShuffle still sees the old score, which has no bearing on whether an order is acceptable. I state this in the comment on the helper, so that the omission does not look like an oversight.

The upper positions are cleared right after each shuffle, inside the loop, and not once before it. That way the result does not depend on whether the shuffle in Start leaves those positions alone or copies something into them, and an order that is tried again after a refusal is just as clean. For two packs the range starts at position 105, which is the end of the array, so nothing is written. Position 0 is unused by convention and stays as it is.

Nothing changes in the interface. DealProtocol keeps its signature, the order of counting, clearing and shuffling is the same, and the number of shuffles is the same, so a seeded random source still gives the same cards in positions 1 to 52 or 1 to 104. The helpers can live in an unnamed namespace because they need only the public members of Start, which means the header does not have to change.

A test should set PickActive, PickIndex and StockCount on start.deal, run a deal through a minimal game that writes none of them, and expect false, 0 and 0 afterwards. A second test should put a card above position 52, deal one pack with a new shuffle and expect zeros in positions 53 to 104. A third should do a Redeal and expect the whole order to be unchanged while the pick is gone. It is also worth checking that a won deal is still counted, because that fixes the position of the reset after UpdateStats.

@@ -1,16 +1,47 @@
 /*
  * Holds the frame state and the deal steps that concrete games share. Load fills the session
  * fields in start and the command list, then calls the derived game's DealCards, which in GameWith
- * comes back to DealProtocol for the shuffle. Changes are stored here first and then reported to
- * the view if one is set, so a game also runs without a window.
+ * comes back to DealProtocol for the shuffle. The deal globals in start outlive each game, so
+ * DealProtocol also clears what the last deal left in them. Changes to the frame are stored here
+ * first and then reported to the view if one is set, so a game also runs without a window.
  */
 #include "shell/Game.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/Start.h"
 
 namespace corvalen {
+
+namespace {
+
+// The last place of DealtDeck that an order of these packs fills; the first is 1.
+constexpr std::ptrdiff_t LastPlace(Packs packs) { return packs == Packs::Two ? 104 : 52; }
+
+// Clears what play leaves in the globals. Start keeps one DealGlobals for all games, and a game
+// without picks or a stock never writes those fields, so it would go on with the last game's.
+// Score stays: the deal steps of the game itself set it. DealtDeck stays too, for Redeal.
+void ClearPlay(DealGlobals& deal) {
+    deal.GameWon = false;
+    deal.PickActive = false;
+    deal.PickIndex = 0;
+    deal.StockCount = 0;
+}
+
+// Makes a new deal order. The places above it are emptied, so that a one-pack order does not
+// carry the second half of an earlier two-pack one.
+void ShuffleOrder(Start& start, Packs packs) {
+    if (packs == Packs::Two)
+        start.ShuffleDeck104();
+    else
+        start.ShuffleDeck52();
+    auto& order = start.deal.DealtDeck;
+    // For two packs this range is empty.
+    std::fill(order.begin() + LastPlace(packs) + 1, order.end(), CardNumber{0});
+}
+
+}  // namespace
 
 Game::Game(Start& s, int panelCount) : start(s) {
     panels_.resize(static_cast<std::size_t>(panelCount));
@@ -30,6 +61,8 @@
     if (start.FadeBackground == 0) SetWindowBackColor(start.BackColor);
     // The entries exist before OnLoad, so a game's own set-up can already switch a command off.
     for (const GameCommand& c : GameCommands()) commandEnabled_.emplace_back(c.id, true);
+    // start.deal still holds the last game's deal here, so a set-up must not rely on it; it is
+    // cleared in DealProtocol, once the statistics are done with it.
     OnLoad();
     // Redeal leaves this false, so it is set again for a first deal with a new order.
     start.NewShuffle = true;
@@ -37,20 +70,19 @@
 }
 
 void Game::Redeal() {
+    // Keeps DealtDeck as it is; the pick and the stock count are cleared as for any deal.
     start.NewShuffle = false;
     DealCards();
 }
 
 void Game::DealProtocol(Packs packs) {
-    // Runs while GameWon still belongs to the ending deal; the next line clears it.
+    // Runs while the globals still belong to the ending deal; the next line clears them.
     start.UpdateStats();
-    start.deal.GameWon = false;
+    ClearPlay(start.deal);
     if (start.NewShuffle) {
+        // AcceptsShuffle gets the new order without the old pick and stock count.
         do {
-            if (packs == Packs::Two)
-                start.ShuffleDeck104();
-            else
-                start.ShuffleDeck52();
+            ShuffleOrder(start, packs);
         } while (!AcceptsShuffle(start.deal));
     }
 }
